With the skin active, a check box in the undetermined state (`MAYBE`) looks exactly like a checked one. A user looking at a mixed selection therefore reads "on" where the program means "partly". We want an undetermined check box to be recognisable at a glance: an unchecked box with a filled square in its middle instead of the tick. The square should follow the box's state, lighter when hot, darker when pressed and in the widget's shadow colour when disabled. Checked and unchecked boxes, and radio buttons with any check value, must look as they do today.

`drawCheck` receives the widget's check value as `checkState` and hands it straight to `checkBoxState`, which chooses the row of the picture. That function has only two outcomes for the check: zero stays in the first four rows, and anything else adds 4. `MAYBE`, which the toolkit defines as 2, therefore lands on the same row as `TRUE`, and the distinction is lost before anything is painted.

The value does arrive intact. The shared paint handler for radio and check buttons passes `getCheck()` on unchanged, so a check box set to `MAYBE` reaches `drawCheck` as 2. Nothing has to change in the widgets, and the loss can be repaired where the row is picked.

The first option is to give the undetermined state its own rows in the picture, which would be rows 8 to 11. I decide against it because the strip follows the numbering in `checkBoxState`, which only reaches row 7, and longer strips would mean new artwork and a new picture table entry. The second option is to change `checkBoxState` itself. Its contract is that any non-zero check counts as checked, and other code or tests probably rely on that, so I leave its result alone and only extend its comment to say what `drawCheck` passes.

That leaves painting the mark in code. An undetermined check box asks `checkBoxState` with 0, so it gets the unchecked row for its pressed, disabled or hot state, and a filled square goes on top of that picture. The square belongs on the buffer's canvas, after `drawPicture` and before `buffer.render()`, because the pixels are sent to the display at that point. The label and the other content drawn afterwards then proceed as before.

The square has to scale with the picture instead of assuming a size. I leave a quarter of the box's shorter side free all round, using integer division. For a box of 13 by 13 the inset is 3 and the square is 7 by 7. If that box sits at (4, 5), the square starts at (7, 8) and leaves 3 pixels on every side. Taking the shorter side keeps both dimensions positive for any non-empty box, so no separate check for an empty square is needed.

The colour should react to the pointer as the pictures do, otherwise the mark would look dead while the box around it changes. In the normal state I use the skin's line colour, `kLineColor`. For hot I blend white over it with an alpha of 64, and for pressed I blend black over it with the same alpha; `blendColor` already does a source-over blend. A disabled box uses the widget's own shadow colour. The mark's colour is selected by the same `state` that selects the row, so pressed wins over disabled for both and the two cannot disagree.

Two inputs show the difference. A hot, enabled check box with `checkState` 2 currently gives 1 + 4 = 5, the hot checked row. With the new code it gives row 1, and the lighter square is painted over it. A disabled one that is not pressed currently gives 3 + 4 = 7; it then gives row 3 with the square in the shadow colour. With `checkState` 1 the hot box still gives 5, and with 0 it still gives 1, and neither gets a square.

Radio buttons go through the same hook with `CHECK_KIND_RADIO`. A half-chosen radio button has no useful meaning, and a square would look wrong in a round picture, so the new condition also requires `CHECK_KIND_CHECK`. A normal radio button that somehow carries the value 2 keeps row 4, as it does now.

Setting the canvas foreground for the mark has no effect on the picture, since the picture is already painted by then. If the check picture is invalid, `drawCheck` still answers false before any of this happens, and the widget falls back to the toolkit's own drawing.

A test should draw a check box with `MAYBE` and compare it with the unchecked one: the pixels inside the square differ and the rest of the box matches. It should do this for the normal, hot, pressed and disabled states, and confirm that the disabled square has the widget's shadow colour. It should also confirm that a radio button draws the same for 1 and 2, and that `checkBoxState` still returns 5 for a hot box with either value.

@@ -15,6 +15,8 @@
 // otherwise the widget's state selects a row of the picture, which goes into an off-screen buffer.
 // Push buttons and boxes then draw their own content over the rendered image before it is copied
 // out. The two field frame hooks draw directly on the given context and always answer true.
+// The pictures have no rows for an undetermined check box: it is painted as an unchecked one with
+// a filled square on top.
 FXRectangle whole(const FXWindow* widget) { return FXRectangle(0, 0, widget->getWidth(), widget->getHeight()); }
 
 // Shadow and base colours of a framed widget or packer (a combo box is one).
@@ -31,11 +33,41 @@
   }
 }
 
+// The square that marks an undetermined check box, centred in the box. A quarter of the box's
+// shorter side stays free around it: a box of 13 leaves 3 on every side and gets a square of 7.
+FXRectangle undeterminedMark(const FXRectangle& box) {
+  const int inset = FXMIN(box.w, box.h) / 4;
+  return FXRectangle(box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset);
+}
+
+// The colour of that square. `state` is the unchecked row the box is painted from, so the square
+// and the picture below it always show the same state.
+FXColor undeterminedColor(int state, FXColor shadow) {
+  switch (state) {
+    case 1:  // hot: a quarter lighter
+      return blendColor(FXRGBA(255, 255, 255, 64), FXKSkin::kLineColor);
+    case 2:  // pressed: a quarter darker
+      return blendColor(FXRGBA(0, 0, 0, 64), FXKSkin::kLineColor);
+    case 3:  // disabled
+      return shadow;
+    default:
+      return FXKSkin::kLineColor;
+  }
+}
+
+// Paints the square over the unchecked picture that already lies at `box`.
+void paintUndetermined(FXKPixelCanvas& canvas, const FXRectangle& box, int state, FXColor shadow) {
+  const FXRectangle mark = undeterminedMark(box);
+  canvas.setForeground(undeterminedColor(state, shadow));
+  canvas.fillRectangle(mark.x, mark.y, mark.w, mark.h);
+}
+
 }  // namespace
 
 int checkBoxState(bool pressed, bool enabled, bool hot, int check) {
   // Pressed wins over disabled, and disabled over hot. The checked rows follow four further on,
-  // and any non-zero check counts: a hot, checked box uses row 1 + 4 = 5.
+  // and any non-zero check counts: a hot, checked box uses row 1 + 4 = 5. For an undetermined
+  // check box drawCheck therefore passes 0 and paints the mark itself.
   const int base = pressed ? 2 : !enabled ? 3 : hot ? 1 : 0;
   return base + (check != 0 ? 4 : 0);
 }
@@ -73,7 +105,10 @@
   const FXKPicture picture = pictures_->picture(entry);
   if (!picture.valid()) return false;
   FXLabel* widget = box->boxWidget();
-  const int state = checkBoxState(box->boxPressed(), widget->isEnabled(), isHot(widget), checkState);
+  // Only check boxes have an undetermined look; a radio button shows any non-zero check as chosen.
+  const bool undetermined = kind == CHECK_KIND_CHECK && checkState == MAYBE;
+  const int shownCheck = undetermined ? 0 : checkState;
+  const int state = checkBoxState(box->boxPressed(), widget->isEnabled(), isHot(widget), shownCheck);
   const int row = pictures_->rowHeight(entry);
   int tx, ty, tw, th, ix, iy;
   // Gives the text's rectangle and the box's corner, both of which the focus ring below needs as
@@ -82,6 +117,11 @@
 
   FXKPaintBuffer buffer(app_, widget->getWidth(), widget->getHeight(), widget->getBackColor());
   buffer.canvas().drawPicture(picture, 0, state * row, picture.width, row, ix, iy);
+  // The mark has to be on the canvas before the pixels are sent to the display.
+  if (undetermined) {
+    const FXRectangle boxArea(ix, iy, picture.width, row);
+    paintUndetermined(buffer.canvas(), boxArea, state, widget->getShadowColor());
+  }
   buffer.render();
   {
     FXDCWindow content(buffer.image());
